A scriplet scene always scales and rotates about its own origin. When the geometry is not centred there, turning or growing it also swings it away from its place, and the author has to work out a compensating script_pos by hand and keep it in step with every animated value. Let a scene name the fixed point with three optional float parameters, script_pivot_x, script_pivot_y and script_pivot_z, given in the scene's own coordinates. Scale, dir/up basis and rotations should act about that point, and script_pos should still move the result in world space. Scenes without a pivot must get exactly the matrix they get today.

applySceneTransform saves the device's world in timeline.savedWorld, reads the placement, publishes it in the scene values and passes savedWorld and the placement to sceneWorldMatrix. That function is documented as S x B x Rz x Ry x Rx x savedWorld x T in row-vector order. The scale, basis and rotations therefore come first and act on raw scene coordinates, so the one point they leave alone is the scene's origin. Nothing in the placement lets an author choose another.

Take a scene with script_scal at 2 on every axis, no rotation, script_pos at zero and an identity saved world. The scene point (1,0,0) is drawn at (2,0,0) and (3,0,0) is drawn at (6,0,0). If the object is centred on (1,0,0), growing it also pushes it to the right. The only cure today is a script_pos_x of -1, and that number changes with every new scale. With a rotation the correction involves sines and cosines, which is unreasonable to maintain beside an animated parameter.

What I want is to move the pivot to the origin, apply scale, basis and rotations, and move it back before the saved world acts. In row-vector order that is T(-pivot) x S x B x Rz x Ry x Rx x T(pivot) x savedWorld x T. The pivot itself then lands at pivot x savedWorld plus script_pos, whatever the scale and rotation are. For the example with script_pivot_x at 1, the point (1,0,0) stays at (1,0,0), and (3,0,0) goes to (3 - 1) * 2 + 1, which is (5,0,0). With a rotation of pi about Z instead of the scale, (3,0,0) goes to (-3,0,0) today and to (-1,0,0) about the pivot, up to rounding.

Both extra translations sit at the ends of the part that needs them, so I can build the result around sceneWorldMatrix instead of inside it. I premultiply a copy of savedWorld by T(pivot), hand that copy to sceneWorldMatrix as its saved world, and premultiply what comes back by T(-pivot). The existing premultiply helper already does w = m x w, which is the operation needed on both sides. The placement order stays written down in one function, and the new function only adds the shift.

The alternative is a pivot member in ScenePlacement, used directly in the composition. ScenePlacement and sceneWorldMatrix are a shared interface with their own tests, and the placement's members correspond one to one with the values that get published. The pivot only matters at the moment applySceneTransform sets the matrix, so I prefer to keep it local and leave that interface as it is. Folding the pivot into pos before the call would also give the right matrix, but currentScenePos should report script_pos as the author wrote it, and the correction would need the linear part of the matrix anyway.

Reading the pivot fits readVector, which already appends _x, _y and _z to a prefix and writes into the vector it is given. Its comment says each component starts from the ScenePlacement default, which will not hold for a pivot. I will reword it to say that a component without a usable number keeps the value the caller put there. The pivot starts as (0,0,0), so setting just script_pivot_x is fine and the other two components stay zero.

A scene without a pivot must not change at all. Multiplying by translations of zero would be harmless mathematically, but it could flip the sign of a zero element, and it costs two more products per scene. So a pivot equal to zero goes straight to sceneWorldMatrix with the same arguments as now. The vector's == compares components exactly, which is what I want here: a tiny pivot is still a pivot. The remaining cost for such scenes is three more parameter reads each time the transform is applied, which I accept.

The saved world needs care, because the frame driver restores timeline.savedWorld after the scene's entry call. The pivot shift must therefore never reach that member. Taking savedWorld by const reference and working on a local copy guarantees this. Without a device the same matrix is still computed and simply not set, as today.

One thing still has to be checked outside this code: whether a script_pivot_x line in a demo description is kept by the script host when the scriplet does not declare that parameter. The pivot is probably not among the parameters the timeline declares as standard. If such a value is dropped, a scriplet can still declare the three floats itself, since the lookup goes by name.

Tests should go through applySceneTransform with a device and look at the world it sets. One case uses the scale example and expects (1,0,0) to stay put and (3,0,0) to reach (5,0,0). Another combines a rotation, a non-identity saved world and a script_pos, and expects the pivot at its saved-world position plus that offset. A third sets no pivot and expects the same matrix as sceneWorldMatrix. It is also worth checking that timeline.savedWorld still equals the device's earlier world and that currentScenePos equals script_pos when a pivot is set.

@@ -4,6 +4,10 @@
  * applySceneTransform saves the device's world in the timeline, publishes the placement in the
  * scene values and sets the new matrix. The frame driver restores savedWorld after the scene's
  * entry call.
+ *
+ * A scene may also give a pivot, "script_pivot_x", "script_pivot_y" and "script_pivot_z", in its
+ * own coordinates. Scale, basis and rotations then act about that point instead of the scene's
+ * origin. The pivot is optional, and only applySceneTransform reads it.
  */
 #include "timeline/scene_transform.h"
 
@@ -16,8 +20,8 @@
 
 void readVector(const ScriptEngineHost& host, const std::string& scene, const char* prefix, D3DXVECTOR3& v)
 {
-    // Names are the prefix plus "_x", "_y" or "_z", as "script_pos_x"; each component starts from
-    // the ScenePlacement default.
+    // Names are the prefix plus "_x", "_y" or "_z", as "script_pos_x"; a component whose text is
+    // missing or not a number keeps the value the caller put in v.
     const std::string base = prefix;
     host.getParameterFloat(scene, base + "_x", v.x);
     host.getParameterFloat(scene, base + "_y", v.y);
@@ -30,6 +34,36 @@
     // w is copied first so the product is formed from its old value while w is overwritten.
     const D3DXMATRIX right = w;
     D3DXMatrixMultiply(&w, &m, &right);
+}
+
+// The point that the scene's scale, basis and rotations leave in place, in the scene's own
+// coordinates. Components that are not given are 0, so the default is the scene's origin.
+D3DXVECTOR3 readScenePivot(const ScriptEngineHost& host, const std::string& scene)
+{
+    D3DXVECTOR3 pivot(0.0f, 0.0f, 0.0f);
+    readVector(host, scene, "script_pivot", pivot);
+    return pivot;
+}
+
+// The scene's world matrix with scale, basis and rotations about the pivot:
+// T(-pivot) x S x B x Rz x Ry x Rx x T(pivot) x savedWorld x T. The pivot itself lands where
+// savedWorld puts it, moved by pos.
+D3DXMATRIX pivotedWorldMatrix(const D3DXMATRIX& savedWorld, const ScenePlacement& p, const D3DXVECTOR3& pivot)
+{
+    // Without a pivot the matrix is exactly the plain one, with no extra products.
+    if (pivot == D3DXVECTOR3(0.0f, 0.0f, 0.0f))
+        return sceneWorldMatrix(savedWorld, p);
+
+    D3DXMATRIX shift;
+    // The way back from the pivot goes between the rotations and the saved world, so it is put in
+    // front of a copy of the saved world; the caller's matrix stays as the device had it.
+    D3DXMATRIX shiftedWorld = savedWorld;
+    premultiply(shiftedWorld, *D3DXMatrixTranslation(&shift, pivot.x, pivot.y, pivot.z));
+
+    D3DXMATRIX w = sceneWorldMatrix(shiftedWorld, p);
+    // Leftmost, so it acts first: the pivot is at the origin when the scale is applied.
+    premultiply(w, *D3DXMatrixTranslation(&shift, -pivot.x, -pivot.y, -pivot.z));
+    return w;
 }
 
 } // namespace
@@ -77,13 +111,15 @@
     if (timeline.device != nullptr)
         timeline.device->GetTransform(D3DTS_WORLD, &timeline.savedWorld);
     const ScenePlacement p = readScenePlacement(timeline.host, sceneName);
+    // The pivot only shapes the matrix; the scene values below stay as the parameters give them.
+    const D3DXVECTOR3 pivot = readScenePivot(timeline.host, sceneName);
     SceneValues& values = timeline.values;
     values.currentScenePos = p.pos;
     values.currentSceneScale = p.scale;
     values.currentSceneRot = p.rot;
     values.currentSceneDir = p.dir;
     values.currentSceneUp = p.up;
-    const D3DXMATRIX world = sceneWorldMatrix(timeline.savedWorld, p);
+    const D3DXMATRIX world = pivotedWorldMatrix(timeline.savedWorld, p, pivot);
     if (timeline.device != nullptr)
         timeline.device->SetTransform(D3DTS_WORLD, &world);
 }
